Once a transcript has been edited in many places, each further edit reads the text again at the end of every span from the edited place on, although those spans have not changed and only move. For received text each read can mean walking up to a block of bytes, so typing near the top gets slower with every earlier edit. An edit should examine the text only around the place it changes, and the spans after it should just shift. Line counts, line starts and positions must stay exactly as they are, including CR LF breaks that straddle two spans.

The edited text is a list of spans, and each span carries two kinds of numbers. `at` and `before` say where it lies and how many line starts come before it, so they depend on everything to its left. `inner` and `starts` say how many line starts it holds itself, so they depend only on its own characters and on the first character of the next span. `recount()` treats both kinds alike: for every span from `from` to the end of the list it updates the place and also works out `starts` again.

Working out `starts` is the expensive half. The loop calls `sourceAt()` for the last character of each span, and once more for the first character of the next span when that last character is a CR. For typed text this is an array access. For received text it goes to the record, which keeps no decoded copy. Its interface says that a position in UTF-8 is found by a walk of at most one 4 KiB block.

So the cost of one keystroke grows with the number of received spans after it, multiplied by part of a block. Suppose a text holds 400 received spans with typed spans between them, and somebody types near the top. The present loop looks up the last character of nearly all 400 received spans. None of those spans has changed, and each lookup confirms a count that the span already holds.

There is a second waste in `splitAt()`. It calls `innerStarts()` for both halves as soon as it cuts a span. `replace()` cuts at both ends of the removed range and then erases what lies between, so the count for a middle part can be computed and thrown away at once. The same `innerStarts` expression is also repeated in `placeAdded()`, `mergeAround()`, `startEditing()` and `setEncoding()`, so each of them has to remember to keep `inner` right.

I want the counts to be worked out in one place, and only for spans whose counts may have changed. The functions that reshape spans therefore stop counting and just mark what they touch, and `recount()` counts the marked spans while it places all of them. The mark is the value -1 in `starts`, named `kUnsettled`. A real count is never negative, so the mark cannot be confused with one, and it needs no new member in `Span`.

The alternative is to give `recount()` an upper bound as well, so that it examines characters only between two indexes. That would change its declaration, and it would make `replace()` compute the bound after erasing, placing and merging have all shifted the indexes. A mark travels with its span through those shifts. Another option is to carry the end break along by arithmetic, for example from the right part to a merged span. That saves a lookup or two but depends on the order in which the parts are settled, which is not worth it when so few spans are marked.

The correctness rests on one rule: a span must be marked whenever its own range changes or whenever a different character may follow it. In `splitAt()` both halves are marked, because the mark is set before `right` is copied from `span`. In `placeAdded()` either the lengthened span or the new one is marked, and in `mergeAround()` the joined span is marked. The span before a cut needs nothing more, since the left half still begins with the same character.

The case that is easy to miss is the span just before the changed place. Its range may stay the same while its neighbour is replaced, so `replace()` has to mark span `first - 1` itself after the erase. That covers a pure removal, an insertion between two existing spans, and a removal up to the end of the text, after which nothing follows. When `first` is 0 there is no such span. Altogether one call leaves at most three marked spans: the one before, the inserted one and the one cut at the right.

Take received text `a\nb` and insert `\r` at position 1. The spans are then `a`, the typed CR, and the received `\nb`. The CR has `starts` 0, because an LF follows it, and the last span has 1, so there are two lines. Now remove the LF, which is one character at position 2. The cut leaves `b` as the last span with `starts` 0, and the CR now has `b` after it, so its `starts` must become 1. The present loop gets this right because it recomputes every span from `first - 2`, which is 0 here. With the new lines the CR is span `first - 1`, so it is marked, `breakAfter()` sees `b`, and the total is again two lines. Without that mark the CR would keep 0 and the model would report one line.

Now take `one\r\ntwo`, eight characters, and remove the LF at position 4. The two calls to `splitAt()` produce the ranges 0 to 4, 4 to 5 and 5 to 8, and the middle one is erased. At present those two cuts call `innerStarts()` four times, although only two spans survive. With the new lines it runs once for each survivor: the first has `inner` 0 and `starts` 1, because `t` follows its CR, and the second has 0 and 0. The second span gets `at` 4 and `before` 1, as it does today.

`setEncoding()` is the one place where everything has to be counted again. Another encoding can move the borders of received spans, and empty spans are erased, so the neighbour of a typed span may change too. I mark every span there, the typed ones included, and let `recount(0)` do the rest. Typed spans get their `inner` counted again although it cannot change, which costs only lookups in the index of the add buffer, and that is acceptable for a change of encoding. `startEditing()` marks its single span, and its own `recount(0)` settles it at once.

That last point matters for the promise about memory in `replace()`. `startEditing()`, the reserve and `appendAdded()` may throw, and all of them run before any span is marked by the cuts. If one of them throws, no mark is left behind. After them, marking is a plain assignment, and `recount()` still runs at the end of the same call. The marks therefore live only inside `replace()`, `startEditing()` and `setEncoding()`, and nothing there asks for line counts before they are settled.

In `recount()` the place and the count of starts become running sums, seeded from the span before `from` when there is one. `editedLength_` is then simply the final sum, which is 0 for an empty list and the end of the last span otherwise. This is still a pass over the spans, but for an unmarked span it is a comparison and a few additions. One small cost goes the other way: a received span that merely gets a new neighbour now has its `inner` counted again along with its end. That happens to at most one span per call, so I accept it rather than introduce a second kind of mark.

No results should differ, so the tests should compare against a plain string model. The fuzz target already checks `lineEnd()` against a reference, which is the right shape for this. The cases worth pinning by hand are an LF removed after a typed CR, an LF inserted after a received CR, a removal that leaves a CR at the very end, and a removal that joins received text again. Each should also run with further spans after the changed place, some of them ending in a CR before an LF, so that a count that wrongly stays or wrongly changes shows up in `lineCount()` and `lineStart()`.

@@ -7,6 +7,11 @@
 namespace tolvik {
 
 namespace {
+
+// In a span's `starts` while an edit is under way: the span is new or cut, or something else
+// follows it now, so its line starts have to be counted. recount() does that, and leaves none
+// marked so.
+constexpr qsizetype kUnsettled = -1;
 
 bool pointsInto(QStringView part, const QString& whole) {
     const std::less_equal<const QChar*> atOrBefore;
@@ -102,8 +107,8 @@
     }
     if (edited_) {
         std::erase_if(spans_, [](const Span& span) { return span.length == 0; });
-        for (Span& span : spans_)
-            if (!span.added) span.inner = innerStarts(span, span.from + span.length - 1);
+        // The typed ones too: what follows them may begin elsewhere now, or be gone.
+        for (Span& span : spans_) span.starts = kUnsettled;
         recount(0);
     }
     // The nearest caret place at or before each: never inside a CR LF or a pair.
@@ -328,6 +333,8 @@
     const qsizetype first = splitAt(position);
     const qsizetype last = splitAt(position + removed);
     spans_.erase(spans_.begin() + first, spans_.begin() + last);
+    // Something else follows the span before, which decides whether a CR at its end is a break.
+    if (first > 0) spans_[first - 1].starts = kUnsettled;
     const qsizetype after = inserted.isEmpty() ? first : placeAdded(first, offset, inserted.size());
     mergeAround(after);
     recount(std::max<qsizetype>(0, first - 2));
@@ -339,7 +346,7 @@
     std::vector<Span> spans;
     if (const qsizetype length = record_.length(); length > 0) {
         Span whole{false, 0, length};
-        whole.inner = innerStarts(whole, length - 1);
+        whole.starts = kUnsettled;
         spans.push_back(whole);
     }
     spans_ = std::move(spans);
@@ -356,13 +363,13 @@
     const qsizetype i = spanAt(position);
     Span& span = spans_[i];
     if (position == span.at) return i;
+    // Neither part is counted here: one of them may be about to go.
+    span.starts = kUnsettled;
     Span right = span;
     span.length = position - span.at;
-    span.inner = innerStarts(span, span.from + span.length - 1);
     right.from += span.length;
     right.length -= span.length;
     right.at = position;
-    right.inner = innerStarts(right, right.from + right.length - 1);
     spans_.insert(spans_.begin() + i + 1, right);
     return i + 1;
 }
@@ -388,11 +395,11 @@
         spans_[index - 1].from + spans_[index - 1].length == offset) {
         Span& span = spans_[index - 1];
         span.length += length;
-        span.inner = innerStarts(span, span.from + span.length - 1);
+        span.starts = kUnsettled;
         return index;
     }
     Span span{true, offset, length};
-    span.inner = innerStarts(span, span.from + span.length - 1);
+    span.starts = kUnsettled;
     spans_.insert(spans_.begin() + index, span);
     return index + 1;
 }
@@ -405,27 +412,42 @@
     const Span& right = spans_[index];
     if (left.added != right.added || left.from + left.length != right.from) return;
     left.length += right.length;
-    left.inner = innerStarts(left, left.from + left.length - 1);
+    left.starts = kUnsettled;
     spans_.erase(spans_.begin() + index);
 }
 
-// Places the spans from `from` on after the ones before them and counts their line starts: the
-// break at a span's end depends on the first character of the next.
+// Places the spans from `from` on after the ones before them, and counts the line starts of
+// those marked kUnsettled. The others keep their counts and only move: finding a character of
+// the received text may take a walk through a block of it, too much for every span at each edit.
 void TranscriptModel::recount(qsizetype from) {
-    for (qsizetype i = from; i < qsizetype(spans_.size()); ++i) {
+    const qsizetype count = qsizetype(spans_.size());
+    // Whether a line break ends with span i: after a CR, the first character of the next decides.
+    const auto breakAfter = [&](qsizetype i) {
+        const Span& span = spans_[i];
+        const QChar last = sourceAt(span, span.from + span.length - 1);
+        if (last != u'\r') return last == u'\n';
+        if (i + 1 == count) return true;
+        const Span& next = spans_[i + 1];
+        return sourceAt(next, next.from) != u'\n';
+    };
+    qsizetype at = 0, before = 0;  // where the next span lies, and the line starts up to there
+    if (from > 0) {
+        const Span& previous = spans_[from - 1];
+        at = previous.at + previous.length;
+        before = previous.before + previous.starts;
+    }
+    for (qsizetype i = from; i < count; ++i) {
         Span& span = spans_[i];
-        const Span* before = i > 0 ? &spans_[i - 1] : nullptr;
-        span.at = before ? before->at + before->length : 0;
-        span.before = before ? before->before + before->starts : 0;
-        const QChar last = sourceAt(span, span.from + span.length - 1);
-        bool breaks = last == u'\n';
-        if (last == u'\r') {
-            const Span* next = i + 1 < qsizetype(spans_.size()) ? &spans_[i + 1] : nullptr;
-            breaks = !next || sourceAt(*next, next->from) != u'\n';
+        if (span.starts == kUnsettled) {
+            span.inner = innerStarts(span, span.from + span.length - 1);
+            span.starts = span.inner + (breakAfter(i) ? 1 : 0);
         }
-        span.starts = span.inner + (breaks ? 1 : 0);
-    }
-    editedLength_ = spans_.empty() ? 0 : spans_.back().at + spans_.back().length;
+        span.at = at;
+        span.before = before;
+        at += span.length;
+        before += span.starts;
+    }
+    editedLength_ = at;
 }
 
 }  // namespace tolvik
